The tool dialog tests mostly follow the user who agrees. Several outcomes have no check: answering No when asked to clear categories or delete a Mojo tag, backing out of the recent-files commands, and cancelling a Mojo editor that has already stored text. The other buttons of the settings Tools page, editing and saving an auto-change row, the full descending sort order, and About with no update host or feedback address also need checks. Please cover these cases, since a mistake in them loses user data or sends the user nowhere. The program itself must not change.

I start from what these tests protect. Each tool dialog edits a copy or a file on the user's behalf, and the expensive mistakes are the ones where something changes although the user declined, or fails to change although the dialog promised it would. The places I am touching check the agreeing path well and the other paths thinly. Everything I want to pin down is existing behaviour, so the whole job stays in the tests.

The category page shows the gap clearly. Before btnCatClearClick the queued answer is mrYes, and the only expectation on the list afterwards is that categories is empty. A version of the command that asks the question and ignores the reply passes that check. I queue mrNo and then mrYes, and I expect the list to be {"Home"} after the first click and empty after the second. With the same input, an implementation that ignores No now fails at the first expectation.

The recent-files page has the same shape. Its add step is followed by a check that the chosen file is at the front of four entries, and then by a missing-file check answered Yes. I put two declined steps between them: a file chooser that returns nullopt, and a missing-file check answered No. After both, the list must still hold four entries and desktop.messages must be empty. The later expectation of exactly one message, "2 - items removed!", then still holds.

Deleting a recent file gets the same treatment. At that point the list is {kept, kept}, so a declined deletion of index 1 must leave two entries, and the accepted one leaves a single entry. I queue both answers in one assignment, because the fake desktop consumes answers in order and treats running out as a test error.

The Tools page needs more thought, because its editors work on the main object at once, whatever the settings dialog's outcome. Its four buttons run four separate functions held in a Tools struct, which makes a crossed connection an easy slip. I cover this at two levels. One test gives the editor four lambdas that record a name, and expects the names in button order. The other goes through the main window and checks what is really stored.

For the main-window test with Cancel, the user adds the rule adn to and, stores "Cheers" in the sig tag, and adds one item in the URL manager. Then the settings dialog returns mrCancel. The library must hold "adn|and|||" after the two valid rules it started with, Mojo_sig must hold {"Cheers"}, and the URL list in memory must hold the new item. I read the first two back with storedList, so the check is about the file and not about memory.

OK is the subtler outcome. The settings editor takes its copy of the options when it opens, so a Mojo editor opened from it can raise MojoWidth to 300 while the copy still says 225. If OK copied the whole struct back, the width would silently return to 225. ApplyTo is declared to leave the file name, the keyword and URL lists and the width with the main object, so I expect 300 both in Settings() and in the configuration file. The keyword entered on the way must be stored there too.

A failing tool is the last Tools page case. The declared contract is that the failure is shown and the settings stay open. I let one function throw std::runtime_error, require that the click does not throw, and require that the desktop has recorded some call. I deliberately do not fix the wording or which kind of message box is used, since neither the button nor its declaration promises them. An option and a category held before the click must still be there afterwards. I include stdexcept directly for the exception type.

In the Mojo editor I add two cases. Declining the deletion of sig must leave both names and the stored line "Regards". Cancelling the editor must not take back what it has already written, because it writes to the library at every save and tag switch, unlike the other dialogs. The test saves "Cheers" with ToolButton2Click, types "Road 2" into addr, switches back to sig, and closes with mrCancel. Both texts must be in the file. I do not assert the row that a declined deletion returns, because that value is only my inference.

The descending sort check is the clearest case of an expectation that is too weak. After sorting by ChangeTo, it looks only at the first stored item, "Apple|z|||". The replacements at that point are z, B, the and "added after sorting". Any order of the last three passes today, even one that only moves the largest row to the front. Ignoring letter case, the descending order is z, the, B, added after sorting, so I compare the whole list. A byte-wise comparison would also put B last, after "added after sorting", and the full list catches that as well.

For the auto-change rows I work on the model alone, with three stored items of which "no rule here" is dropped. btnEditClick(0) should fill the boxes with b and B, and saving with bee should replace the row in place and keep the order. For the refusal, from "a|b" must have a reason in WhyNotARule, and btnSaveClick(0) must return false with the stored rule unchanged. The same row then accepts a and c, which shows that the refusal leaves the manager usable. Add already refuses such texts, and Save probably shares that check.

About is checked at present with both of its settings filled in. Without them there is no descriptor address, nothing to check and nobody to write to, so I construct the model with empty settings and a recording open function. SpeedButton1Click must open nothing, and NoUpdateHost must leave text in the release notes without marking a check as running. I do not compare that text, since only its presence is promised.

With a feedback recipient set, the same button must hand exactly the result of FeedbackAddress to the open function, once. Comparing against FeedbackAddress keeps the test independent of how the subject and message are encoded. In the existing test that reads the configuration I also expect CanCheck and CanSendFeedback to be true, so the two questions are pinned in both directions. The new suite is called AboutModelTest, because a shorter name could collide with a fixture elsewhere in the test program.

I considered a shared helper that would run every dialog with a scripted user and result, but the settings tests and the two fixtures already have a workable pattern, and reshaping them would blur what is being covered. I also leave ToolButton7Click, ToolButton8Click and ToolButton9Click alone, because their declarations do not say what they do, and a test built on a guess would be worse than none. That behaviour still has to be checked before anyone writes expectations for it.

@@ -20,6 +20,8 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fern {
 namespace {
@@ -135,6 +137,65 @@
     EXPECT_EQ(ReadWholeFile(home.file("config/Fern/fernNest.cfg")), before);
 }
 
+// The other three editors of the tools page also apply their OK at once, two of them to the
+// library file, whatever becomes of the settings dialog.
+TEST_F(ToolDialogsTest, SettingsCancelKeepsWhatTheOtherToolsStored) {
+    desktop.inputs.push_back("saved item");
+    desktop.Users<AutoChangeManager>().push_back([](AutoChangeManager &manager) {
+        manager.from = "adn";
+        manager.to = "and";
+        EXPECT_TRUE(manager.btnAddClick());
+        return mrOK;
+    });
+    desktop.Users<MojoTagEditor>().push_back([](MojoTagEditor &editor) {
+        editor.lbTagsClick(0);
+        editor.text = "Cheers";
+        editor.ToolButton2Click(0);
+        return mrOK;
+    });
+    desktop.Users<ListManager>().push_back([](ListManager &manager) {
+        manager.Add();
+        return mrOK;
+    });
+    desktop.Users<SettingsEditor>().push_back([](SettingsEditor &editor) {
+        editor.BitBtn2Click(); // the auto-change manager
+        editor.BitBtn3Click(); // the Mojo tag editor
+        editor.BitBtn4Click(); // the URL manager
+        return mrCancel;
+    });
+    main.Run(MenuCommand::SettingsDialog);
+    EXPECT_EQ(storedList("AutoChange"), (StringList {"teh|the|||", "b|B|||", "adn|and|||"}));
+    EXPECT_EQ(storedList("Mojo_sig"), (StringList {"Cheers"}));
+    EXPECT_EQ(main.Lists().URLList, (StringList {"saved item"}));
+}
+
+// The settings editor's copy still holds the old width when OK applies it; the width and the
+// keywords that the tools page changed meanwhile win.
+TEST_F(ToolDialogsTest, SettingsOkKeepsTheWidthAndKeywordsOfTheToolsPage) {
+    desktop.inputs.push_back("urgent");
+    desktop.Users<ListManager>().push_back([](ListManager &manager) {
+        manager.Add();
+        return mrOK;
+    });
+    desktop.Users<MojoTagEditor>().push_back([](MojoTagEditor &editor) {
+        editor.width = 300;
+        return mrOK;
+    });
+    desktop.Users<SettingsEditor>().push_back([](SettingsEditor &editor) {
+        editor.BitBtn1Click();
+        editor.BitBtn3Click();
+        EXPECT_EQ(editor.options.MojoWidth, 225);
+        return mrOK;
+    });
+    main.Run(MenuCommand::SettingsDialog);
+    EXPECT_EQ(main.Settings().MojoWidth, 300);
+    const IniStore config(home.file("config/Fern/fernNest.cfg"));
+    EXPECT_EQ(config.ReadInteger("Options", "MojoWidth", -1), 300);
+    StringList keywords;
+    ReadCountedList(config, "Keywords", keywords, "");
+    EXPECT_EQ(keywords, (StringList {"urgent"}));
+}
+
 TEST_F(ToolDialogsTest, SettingsIntervalIsKeptWithinTheBoxRange) {
     const struct {
         const char *stored;
@@ -222,7 +283,9 @@
     editor.btnCatDeleteClick({0, 2});
     editor.btnCatDeleteClick({0, 2}); // the close box counts as yes
     EXPECT_EQ(editor.categories, (StringList {"Home"}));
-    desktop.answers = {mrYes};
+    desktop.answers = {mrNo, mrYes};
+    editor.btnCatClearClick(); // declined: unchanged
+    EXPECT_EQ(editor.categories, (StringList {"Home"}));
     editor.btnCatClearClick();
     EXPECT_TRUE(editor.categories.empty());
     const std::vector<std::string> asked(desktop.log.begin(), desktop.log.end());
@@ -248,6 +311,14 @@
     editor.btnMRUAddClick(); // first, without a duplicate test
     EXPECT_EQ(editor.recentFiles.size(), 4u);
     EXPECT_EQ(editor.recentFiles[0], kept);
+    // A cancelled file dialog adds nothing, and a declined check removes and reports nothing.
+    desktop.chosenFiles.push_back(std::nullopt);
+    editor.btnMRUAddClick();
+    EXPECT_EQ(editor.recentFiles.size(), 4u);
+    desktop.answers = {mrNo};
+    editor.btnMRUCheckClick();
+    EXPECT_EQ(editor.recentFiles.size(), 4u);
+    EXPECT_TRUE(desktop.messages.empty());
 
     desktop.answers = {mrYes};
     // Checking with Yes removes the two paths that do not exist, keeps both copies of the kept
@@ -259,7 +330,9 @@
     editor.btnMRUCheckClick(); // nothing missing: no message
     EXPECT_EQ(desktop.messages.size(), 1u);
 
-    desktop.answers = {mrYes};
+    desktop.answers = {mrNo, mrYes};
+    editor.btnMRUDeleteClick({1}); // declined: unchanged
+    EXPECT_EQ(editor.recentFiles.size(), 2u);
     editor.btnMRUDeleteClick({1});
     EXPECT_EQ(editor.recentFiles, (StringList {kept}));
     // The first clear is answered No and keeps the list; the second is answered Yes and empties
@@ -292,6 +365,38 @@
     EXPECT_EQ(editor.options.LastDir, std::string("/data/chosen") + PathSeparator);
     editor.btnDefaultDirClick(); // cancelled: unchanged
     EXPECT_EQ(editor.options.LastDir, std::string("/data/chosen") + PathSeparator);
+}
+
+TEST(SettingsEditorTest, ToolsPageButtonsRunTheirOwnEditors) {
+    test::FakeDesktop desktop;
+    AppSettings settings;
+    std::vector<std::string> opened;
+    SettingsEditor::Tools tools;
+    tools.keywordManager = [&opened] { opened.push_back("keywords"); };
+    tools.autoChangeManager = [&opened] { opened.push_back("auto change"); };
+    tools.mojoEditor = [&opened] { opened.push_back("mojo"); };
+    tools.urlManager = [&opened] { opened.push_back("urls"); };
+    SettingsEditor editor(desktop, settings, {}, {}, tools);
+    editor.BitBtn1Click();
+    editor.BitBtn2Click();
+    editor.BitBtn3Click();
+    editor.BitBtn4Click();
+    EXPECT_EQ(opened, (std::vector<std::string> {"keywords", "auto change", "mojo", "urls"}));
+}
+
+// What fails in a tool is shown to the user, and the settings keep their edits.
+TEST(SettingsEditorTest, FailingToolIsShownAndTheEditsStay) {
+    test::FakeDesktop desktop;
+    AppSettings settings;
+    SettingsEditor::Tools tools;
+    tools.urlManager = [] { throw std::runtime_error("disk full"); };
+    SettingsEditor editor(desktop, settings, {"Work"}, {}, tools);
+    editor.options.Notify = false;
+    desktop.ClearLog();
+    EXPECT_NO_THROW(editor.BitBtn4Click());
+    EXPECT_FALSE(desktop.log.empty());
+    EXPECT_FALSE(editor.options.Notify);
+    EXPECT_EQ(editor.categories, (StringList {"Work"}));
 }
 
 // --- Mojo tag editor --------------------------------------------------------
@@ -388,6 +493,33 @@
     EXPECT_EQ(storedList("Mojo_sig"), (StringList {"Cheers"}));
 }
 
+TEST_F(MojoEditorTest, DeclinedDeleteKeepsTheTag) {
+    desktop.answers = {mrNo};
+    runEditor([](MojoTagEditor &editor) {
+        editor.lbTagsClick(0);
+        editor.ToolButton5Click(0);
+        EXPECT_EQ(editor.Names(), (StringList {"sig", "addr"}));
+    });
+    EXPECT_EQ(storedList("MojoTags"), (StringList {"sig", "addr"}));
+    EXPECT_EQ(storedList("Mojo_sig"), (StringList {"Regards"}));
+}
+
+// The editor writes at every save and switch, so closing it with Cancel takes nothing back.
+TEST_F(MojoEditorTest, CancelKeepsWhatWasAlreadyStored) {
+    runEditor(
+        [](MojoTagEditor &editor) {
+            editor.lbTagsClick(0);
+            editor.text = "Cheers";
+            editor.ToolButton2Click(0);
+            editor.lbTagsClick(1);
+            editor.text = "Road 2";
+            editor.lbTagsClick(0); // stores addr
+        },
+        mrCancel);
+    EXPECT_EQ(storedList("Mojo_sig"), (StringList {"Cheers"}));
+    EXPECT_EQ(storedList("Mojo_addr"), (StringList {"Road 2"}));
+}
+
 TEST_F(MojoEditorTest, WithoutALibraryFileNothingIsStored) {
     // After FileNew with Save As cancelled there is no library file: the editor shows no tags, and
     // nothing is written, so the old file stays byte-equal.
@@ -464,7 +596,9 @@
               (StringList {"Apple|z|||", "b|B|||", "teh|the|||", "0 last|added after sorting|||"}));
     runManager(
         [](AutoChangeManager &manager) { manager.Sort(AutoChangeManager::ChangeTo, false); });
-    EXPECT_EQ(storedList("AutoChange").front(), "Apple|z|||");
+    // Descending by the replacement, ignoring letter case: z, the, B, added after sorting.
+    EXPECT_EQ(storedList("AutoChange"),
+              (StringList {"Apple|z|||", "teh|the|||", "b|B|||", "0 last|added after sorting|||"}));
 }
 
 TEST_F(AutoChangeManagerTest, DeleteClearAndCancel) {
@@ -486,6 +620,32 @@
     EXPECT_EQ(desktop.warnings.size(), 0u);
 }
 
+TEST(AutoChangeRuleTest, EditAndSaveReplaceTheRowInPlace) {
+    test::FakeDesktop desktop;
+    AutoChangeManager manager(desktop, {"b|B|||", "no rule here", "teh|the|||"});
+    EXPECT_EQ(manager.Stored(), (StringList {"b|B|||", "teh|the|||"}));
+    manager.btnEditClick(0);
+    EXPECT_EQ(manager.from, "b");
+    EXPECT_EQ(manager.to, "B");
+    manager.to = "bee";
+    EXPECT_TRUE(manager.btnSaveClick(0));
+    EXPECT_EQ(manager.Stored(), (StringList {"b|bee|||", "teh|the|||"}));
+}
+
+TEST(AutoChangeRuleTest, RefusedSaveKeepsTheRow) {
+    test::FakeDesktop desktop;
+    AutoChangeManager manager(desktop, {"teh|the|||"});
+    manager.from = "a|b";
+    manager.to = "c";
+    EXPECT_TRUE(AutoChangeManager::WhyNotARule(manager.from, manager.to).has_value());
+    EXPECT_FALSE(manager.btnSaveClick(0));
+    EXPECT_EQ(manager.Stored(), (StringList {"teh|the|||"}));
+    manager.from = "a";
+    EXPECT_FALSE(AutoChangeManager::WhyNotARule(manager.from, manager.to).has_value());
+    EXPECT_TRUE(manager.btnSaveClick(0));
+    EXPECT_EQ(manager.Stored(), (StringList {"a|c|||"}));
+}
+
 TEST(AutoChangeRuleTest, TextsTheStoredFormCannotHoldAreRefused) {
     test::FakeDesktop desktop;
     AutoChangeManager manager(desktop, {});
@@ -521,6 +681,32 @@
     EXPECT_EQ(desktop.warnings[0].message, "Help File Not Found, Check Installation!");
 }
 
+// Without an update host and a feedback address there is nothing to check and nobody to write to.
+TEST(AboutModelTest, WithoutSettingsNothingIsCheckedOrSent) {
+    test::FakeDesktop desktop;
+    std::vector<std::string> opened;
+    About about(desktop, {}, [&opened](const std::string &address) { opened.push_back(address); });
+    EXPECT_FALSE(about.CanCheck());
+    EXPECT_FALSE(about.DescriptorAddress().has_value());
+    EXPECT_FALSE(about.CanSendFeedback());
+    about.SpeedButton1Click("s", "m");
+    EXPECT_TRUE(opened.empty());
+    about.NoUpdateHost(); // the release notes say so
+    EXPECT_FALSE(about.UpdatesPage().checking);
+    EXPECT_FALSE(about.UpdatesPage().releaseNotes.empty());
+}
+
+TEST(AboutModelTest, FeedbackIsHandedToTheMailProgram) {
+    test::FakeDesktop desktop;
+    std::vector<std::string> opened;
+    About::Settings settings;
+    settings.feedbackEMail = "team";
+    About about(desktop, settings,
+                [&opened](const std::string &address) { opened.push_back(address); });
+    about.SpeedButton1Click("s", "m");
+    EXPECT_EQ(opened, (std::vector<std::string> {about.FeedbackAddress("s", "m")}));
+}
+
 TEST_F(HelpAboutCommandsTest, AboutTakesTheUpdateSettingsOfTheConfiguration) {
     // The descriptor address is built as an https address on UpdateHost, and the feedback address
     // starts with mailto and FeedbackEMail. The caption ends with FileVersion().
@@ -533,6 +719,8 @@
         EXPECT_EQ(about.DescriptorAddress(),
                   "https://updates.example.org/files/fernNest.orreryUDF");
         EXPECT_EQ(about.FeedbackAddress("s", "m").substr(0, 23), "mailto:team@example.org");
+        EXPECT_TRUE(about.CanCheck());
+        EXPECT_TRUE(about.CanSendFeedback());
         return int(mrOK);
     });
     main.Run(MenuCommand::HelpAbout);
